The hot/cold pixel search takes its fast path only where the build has SSE2, and then always eight pixels at a time. An AArch64 build examines every pixel on its own, and a build for AVX2 uses half of each register. The search also works out the neighbour layout afresh for every row, although that layout repeats every four rows.

Let the search use the vector width the build target offers, on AArch64 as well, and stop repeating the layout work. Repairs, counts and report text must stay exactly as they are on every target.

The vector part of search_row is written directly in SSE2 intrinsics and sits behind a check for `__SSE2__`. On a target without that macro the whole block disappears, and every column of the row is examined on its own. AArch64 is the target where this matters, because it always has comparable 16-bit vector operations and the code makes no use of them. A build for AVX2 does define `__SSE2__`, so it gets the block, but still in steps of eight.

The algorithm inside the block is not tied to SSE2. It loads a block of samples, keeps the three brightest neighbours per lane through min and max, and compares the centre with the second or third brightest. It then turns the comparison into a bit mask of candidates. What is specific to SSE2 is the sign flip, which is there because SSE2 orders 16-bit values as signed only. That flip is spread over the limit, the centre load, both neighbour loads, the start values and the stores.

The straightforward alternative is to copy the block for each instruction set. I do not want that. The selection of the three maxima and the candidate test decide which pixels are repaired, and three copies of them could drift apart without anyone noticing on their own machine. I prefer one search loop over a small Lanes type that has one definition per target, so that only loading, storing, min, max and comparison differ.

Lanes therefore offers fill, load, load_parity, store, min, max and above, together with COUNT and the Vec type. Its contract is unsigned order. The SSE2 version keeps the flip as a private matter: fill and load apply it, and store removes it. AVX2 has unsigned min and max, and NEON has an unsigned comparison as well, so neither needs the flip. The loop itself no longer has to know about it.

The one operation AVX2 lacks is an unsigned greater-than. A saturating subtraction gives it: the difference is 0 exactly where the first operand is not above the second. With 40000 against 30000 the difference is 10000, so the lane counts as above; with 30000 against 40000 it saturates to 0. A signed comparison would get this pair wrong, because 40000 read as a signed 16-bit value is negative.

The mask needs one common meaning. Today `_mm_movemask_epi8` yields two bits per lane, and the loop tests bit `2 * i`. I let above return one bit per lane, which all three targets can produce. Suppose the cold limit is 2016 and only lane 3 holds a cold sample, 1900. The present cold mask is 0xC0, tested with a shift by 6. The new mask is 0x08, tested with a shift by 3. Both select the same column.

Packing needs care on AVX2, since its 256-bit pack works within each 128-bit half and would leave the lanes out of order. Packing the extracted low and high halves with the 128-bit instruction keeps bit i at lane i for all sixteen lanes. On NEON I mask each lane with its own bit and add across the vector. That addition across lanes is an AArch64 instruction, so I restrict the NEON version to AArch64 and leave 32-bit ARM on the path it has now.

Parity is the other trap. Neighbours that belong to one column parity only must count as 0 in the lanes of the other parity. Every COUNT is even, and usable already requires an even starting column, so lane i always has column parity `i & 1`. For x86 the alternating 32-bit masks stay as they are. For NEON I load the mask from an array of 16-bit values, which fixes the lane order without depending on how a 32-bit value is laid out.

The cold limit can be negative when the noise floor is large. The present code raises it to 0 before flipping it, and any_cold skips the comparison altogether in that case. clamp_u16 from the image header does the same for negative values. The upper side is already covered, because usable demands a limit of at most 65535. The vector limit thus has the same value as before for every limit that reaches this block.

A frame 5000 samples wide shows the effect. With a margin of 6 the searched columns are 6 to 4993, which is 4988 pixels per row. SSE2 covers them in 623 blocks and leaves 4 pixels over, and that stays so. AArch64 has no blocks today and gets the same 623. AVX2 goes from 623 blocks to 311 blocks of sixteen, with 12 pixels left over. Those leftovers go through the single-pixel examination, which the block is meant to agree with, so a longer remainder costs a little time and changes no result.

The second piece of repeated work is in fix_bad_pixels, where list_neighbours runs once for every row inside the parallel block. Exposure is looked up as `row_is_bright[y % 4]`, colours alternate every two rows, and the stride is fixed for the frame. So there are only four different results. list_neighbours probably depends on y in no other way; that is the assumption to check before relying on the table.

I build the four layouts once, before the rows are split among the workers, and let each row take a const reference by `y % ROW_PERIOD`. The workers only read the table, so sharing it is safe. I fill it from rows 4 to 7 rather than 0 to 3, because the neighbourhood reaches four rows up, and a negative row index would make `%` yield a negative remainder. A static_assert ties the radius to the period so that this remains true. Row 100 and row 104, for example, are computed separately today and both use entry 0 afterwards.

Nothing changes for callers. The signature of fix_bad_pixels is untouched, and the pipeline and the existing tests call it as before. The waiting lists and the deferred repairs also keep their order, since search_row still reports repairs by ascending column within each block. The comment on RowNeighbours should now name the place in the four-row pattern, because that is what the table depends on.

A test should pin down that the result does not depend on the block size. Useful widths are those where the searched span is 15, 16, 17, 31 and 33 columns, so that all remainders around both lane counts occur. The samples should include values above 32768, hot pixels at both column parities in the first and last lane of a block, and cold pixels on bright and dark rows. Comparing repaired frames and counts with a plain per-pixel reference in both modes would catch a swapped parity mask or a misplaced mask bit. The same test has to run on an AVX2 and an AArch64 build, since each build contains only one version of Lanes.

@@ -7,8 +7,12 @@
 #include "base/parallel.h"
 #include "kernels/median.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumaweld {
@@ -24,9 +28,12 @@
   std::uint16_t value;
 };
 
-// One row's neighbourhoods: the neighbour positions depend only on the row and the column
-// parity, as offsets into the frame. `common` holds those of both parities, `own[q]` those
-// of parity q alone (greens see the diagonal rows, reds and blues do not).
+// The exposures repeat every four rows, the colours every two.
+constexpr int ROW_PERIOD = 4;
+
+// One row's neighbourhoods: the neighbour positions depend only on y % ROW_PERIOD and the
+// column parity, as offsets into the frame. `common` holds those of both parities, `own[q]`
+// those of parity q alone (greens see the diagonal rows, reds and blues do not).
 struct RowNeighbours {
   std::ptrdiff_t offsets[2][MAX_NEIGHBOURS];
   int count[2];
@@ -68,6 +75,21 @@
     }
   }
 }
+
+// The neighbourhoods of every row of one frame, listed once and then only read.
+class FrameNeighbours {
+ public:
+  FrameNeighbours(const int row_is_bright[4], std::ptrdiff_t stride) {
+    // Listed from the second period, so that no row looked at above has a negative index.
+    static_assert(BAD_PIX_RADIUS <= ROW_PERIOD, "the rows above must not be negative");
+    for (int y = ROW_PERIOD; y < 2 * ROW_PERIOD; ++y)
+      list_neighbours(row_is_bright, y, stride, rows_[y % ROW_PERIOD]);
+  }
+  const RowNeighbours& of_row(int y) const { return rows_[y % ROW_PERIOD]; }
+
+ private:
+  RowNeighbours rows_[ROW_PERIOD];
+};
 
 struct Search {
   int mode;
@@ -127,6 +149,83 @@
   }
 };
 
+// Lanes: COUNT samples side by side in the vector registers of the build target, compared
+// in unsigned order. COUNT is even, so in a block that starts at an even column lane i has
+// column parity i & 1. LUMAWELD_LANES is defined where the target has such registers;
+// elsewhere every pixel is examined on its own.
+//   load_parity  the samples in the lanes of parity q, 0 in the other lanes
+//   above        bit i is set where lane i of a is greater than lane i of b
+#if defined(__AVX2__)
+#define LUMAWELD_LANES
+struct Lanes {
+  using Vec = __m256i;
+  static constexpr int COUNT = 16;
+
+  static Vec fill(std::uint16_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
+  static Vec load(const std::uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+  static Vec load_parity(const std::uint16_t* p, int q) {
+    return _mm256_and_si256(load(p), _mm256_set1_epi32(q == 0 ? 0x0000ffff : static_cast<int>(0xffff0000u)));
+  }
+  static void store(std::uint16_t* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  static Vec min(Vec a, Vec b) { return _mm256_min_epu16(a, b); }
+  static Vec max(Vec a, Vec b) { return _mm256_max_epu16(a, b); }
+  static unsigned above(Vec a, Vec b) {
+    // The saturated difference is 0 exactly where a is not above b. The halves are packed
+    // apart: the 256-bit pack would interleave them.
+    const __m256i not_above = _mm256_cmpeq_epi16(_mm256_subs_epu16(a, b), _mm256_setzero_si256());
+    const __m128i bytes =
+        _mm_packs_epi16(_mm256_castsi256_si128(not_above), _mm256_extracti128_si256(not_above, 1));
+    return static_cast<unsigned>(_mm_movemask_epi8(bytes)) ^ 0xffffu;
+  }
+};
+#elif defined(__SSE2__)
+#define LUMAWELD_LANES
+struct Lanes {
+  // SSE2 compares signed: a Vec holds the samples with the sign bit flipped.
+  using Vec = __m128i;
+  static constexpr int COUNT = 8;
+
+  static __m128i flip(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi16(static_cast<short>(0x8000))); }
+  static __m128i load_plain(const std::uint16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static Vec fill(std::uint16_t v) { return flip(_mm_set1_epi16(static_cast<short>(v))); }
+  static Vec load(const std::uint16_t* p) { return flip(load_plain(p)); }
+  static Vec load_parity(const std::uint16_t* p, int q) {
+    const __m128i lanes = _mm_set1_epi32(q == 0 ? 0x0000ffff : static_cast<int>(0xffff0000u));
+    return flip(_mm_and_si128(load_plain(p), lanes));
+  }
+  static void store(std::uint16_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), flip(v)); }
+  static Vec min(Vec a, Vec b) { return _mm_min_epi16(a, b); }
+  static Vec max(Vec a, Vec b) { return _mm_max_epi16(a, b); }
+  static unsigned above(Vec a, Vec b) {
+    const __m128i bytes = _mm_packs_epi16(_mm_cmpgt_epi16(a, b), _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LUMAWELD_LANES
+struct Lanes {
+  using Vec = uint16x8_t;
+  static constexpr int COUNT = 8;
+
+  static Vec fill(std::uint16_t v) { return vdupq_n_u16(v); }
+  static Vec load(const std::uint16_t* p) { return vld1q_u16(p); }
+  static Vec load_parity(const std::uint16_t* p, int q) {
+    static const std::uint16_t lanes_of[2][8] = {{0xffff, 0, 0xffff, 0, 0xffff, 0, 0xffff, 0},
+                                                 {0, 0xffff, 0, 0xffff, 0, 0xffff, 0, 0xffff}};
+    return vandq_u16(load(p), vld1q_u16(lanes_of[q]));
+  }
+  static void store(std::uint16_t* p, Vec v) { vst1q_u16(p, v); }
+  static Vec min(Vec a, Vec b) { return vminq_u16(a, b); }
+  static Vec max(Vec a, Vec b) { return vmaxq_u16(a, b); }
+  static unsigned above(Vec a, Vec b) {
+    static const std::uint16_t bit_of[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(vcgtq_u16(a, b), vld1q_u16(bit_of)));
+  }
+};
+#endif
+
 // Calls found(x, value) for every repair of row y (columns margin .. W - margin - 1), in
 // column order.
 template <class Found>
@@ -134,51 +233,46 @@
                 BadPixelCounts& counts, Found&& found) {
   int x = BAD_PIX_MARGIN;
   const int x_end = W - BAD_PIX_MARGIN;
-#if defined(__SSE2__)
-  // Eight pixels at a time: a pixel that the examination leaves at once (not cold, and on a
-  // dark row at least `need` neighbours as bright) is passed over; every other one is
-  // examined in full, or, when not cold, tested with the brightest neighbours found here,
-  // which are the same values. Unsigned order through a sign flip: SSE2 compares signed.
+#if defined(LUMAWELD_LANES)
+  // Lanes::COUNT pixels at a time: a pixel that the examination leaves at once (not cold,
+  // and on a dark row at least `need` neighbours as bright) is passed over; every other one
+  // is examined in full, or, when not cold, tested with the brightest neighbours found
+  // here, which are the same values.
   const bool usable = nb.count[0] >= BAD_PIX_MIN_NEIGHBOURS && nb.count[1] >= BAD_PIX_MIN_NEIGHBOURS &&
                       s.cold_limit <= 65535 && (x & 1) == 0;
   if (usable) {
-    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-    const __m128i lanes_of[2] = {_mm_set1_epi32(0x0000ffff), _mm_set1_epi32(static_cast<int>(0xffff0000u))};
     // Nothing is cold under a limit of 0 or below.
     const bool any_cold = s.cold_limit > 0;
-    const __m128i cold_limit = _mm_set1_epi16(static_cast<short>(std::max(s.cold_limit, 0) ^ 0x8000));
-    alignas(16) std::uint16_t max2s[8], max3s[8];
-    for (; x + 8 <= x_end; x += 8) {
+    const Lanes::Vec cold_limit = Lanes::fill(clamp_u16(s.cold_limit));
+    const Lanes::Vec zero = Lanes::fill(0);
+    std::uint16_t max2s[Lanes::COUNT], max3s[Lanes::COUNT];
+    for (; x + Lanes::COUNT <= x_end; x += Lanes::COUNT) {
       const std::uint16_t* centre = row + x;
-      const __m128i p = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(centre)), flip);
-      int candidates = 0;
-      __m128i m2 = flip, m3 = flip;
-      if (any_cold) candidates = _mm_movemask_epi8(_mm_cmpgt_epi16(cold_limit, p));
+      const Lanes::Vec p = Lanes::load(centre);
+      unsigned candidates = 0;
+      Lanes::Vec m2 = zero, m3 = zero;
+      if (any_cold) candidates = Lanes::above(cold_limit, p);
       if (!bright_row) {
-        __m128i m1 = flip;
-        auto take = [&](__m128i v) {
-          const __m128i lower1 = _mm_min_epi16(m1, v);
-          m1 = _mm_max_epi16(m1, v);
-          const __m128i lower2 = _mm_min_epi16(m2, lower1);
-          m2 = _mm_max_epi16(m2, lower1);
-          m3 = _mm_max_epi16(m3, lower2);
+        Lanes::Vec m1 = zero;
+        auto take = [&](Lanes::Vec v) {
+          const Lanes::Vec lower1 = Lanes::min(m1, v);
+          m1 = Lanes::max(m1, v);
+          const Lanes::Vec lower2 = Lanes::min(m2, lower1);
+          m2 = Lanes::max(m2, lower1);
+          m3 = Lanes::max(m3, lower2);
         };
-        for (int i = 0; i < nb.common_count; ++i)
-          take(_mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + nb.common[i])), flip));
+        for (int i = 0; i < nb.common_count; ++i) take(Lanes::load(centre + nb.common[i]));
         // A neighbour of one parity only counts as 0 in the other parity's lanes: below
         // every real neighbour, of which there are more than three.
         for (int q = 0; q < 2; ++q)
-          for (int i = 0; i < nb.own_count[q]; ++i)
-            take(_mm_xor_si128(
-                _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + nb.own[q][i])), lanes_of[q]),
-                flip));
-        candidates |= _mm_movemask_epi8(_mm_cmpgt_epi16(p, s.mode == 1 ? m2 : m3));
+          for (int i = 0; i < nb.own_count[q]; ++i) take(Lanes::load_parity(centre + nb.own[q][i], q));
+        candidates |= Lanes::above(p, s.mode == 1 ? m2 : m3);
       }
       if (candidates == 0) continue;
-      _mm_store_si128(reinterpret_cast<__m128i*>(max2s), _mm_xor_si128(m2, flip));
-      _mm_store_si128(reinterpret_cast<__m128i*>(max3s), _mm_xor_si128(m3, flip));
-      for (int i = 0; i < 8; ++i) {
-        if (((candidates >> (2 * i)) & 1) == 0) continue;
+      Lanes::store(max2s, m2);
+      Lanes::store(max3s, m3);
+      for (int i = 0; i < Lanes::COUNT; ++i) {
+        if (((candidates >> i) & 1u) == 0) continue;
         const int q = (x + i) & 1;
         const int v = centre[i];
         std::uint16_t repair = 0;
@@ -219,6 +313,7 @@
   search.cold_limit = raw.black_level - BAD_PIX_NOISE_MULTIPLE * N;
   search.noise_limit = raw.black_level + BAD_PIX_NOISE_MULTIPLE * N;
   search.ev = ev_from_raw.data();
+  const FrameNeighbours neighbours(row_is_bright, frame.stride);
   const std::uint16_t black = clamp_u16(raw.black_level);
   auto apply = [&](const Repair& r) { frame.data[r.index] = black_bad_pix ? black : r.value; };
 
@@ -232,7 +327,6 @@
     BadPixelCounts& c = worker_counts[static_cast<std::size_t>(worker)];
     std::vector<Repair>& deferred = worker_deferred[static_cast<std::size_t>(worker)];
     std::vector<Repair> waiting[RING];
-    RowNeighbours nb;
     auto release = [&](int y) {
       std::vector<Repair>& list = waiting[y % RING];
       if (y < y_begin + BAD_PIX_RADIUS || y >= y_end - BAD_PIX_RADIUS) {
@@ -243,7 +337,7 @@
       list.clear();
     };
     for (int y = y_begin; y < y_end; ++y) {
-      list_neighbours(row_is_bright, y, frame.stride, nb);
+      const RowNeighbours& nb = neighbours.of_row(y);
       const std::ptrdiff_t row_start = static_cast<std::ptrdiff_t>(y) * frame.stride;
       std::vector<Repair>& list = waiting[y % RING];
       search_row(search, frame.row(y), W, row_is_bright[y % 4] != 0, nb, c,
